The monthly history tests spend effort on checks that pass. Comparing a recorded month formats its trace text even when all three figures match. The spread check at the close reads the same high and low cells repeatedly and runs two assertions for every healthy subject. Passing months should cost little more than the comparison itself. Every check must stay as strict, and a failure must still report the same figures.

ExpectMonth opens with a SCOPED_TRACE whose text is streamed through a ::testing::Message. GoogleTest has to format that text as soon as the trace is set up, because it cannot know whether a later assertion will fail. A month that matches therefore pays for a string that is thrown away, although the real work is three comparisons. The spread loop has a related cost. For each subject from 6 to kMaxEntity it reads HistHigh, and HistLow only when the high is not above the value, to work out wide, then reads both cells through the checked accessor for EXPECT_LE and EXPECT_GE. Each of those macros also builds an assertion result, even on success. With kMaxEntity at 1600, that is 1,595 subjects for each close the loop examines.

In ExpectMonth I compare the three cells first and return when all of them match. Otherwise the trace and the three EXPECT_EQ lines run exactly as they do today, so a failure keeps its wording and still lists each figure that differs. Dropping the trace would be simpler, but the subject and slot are what make a failure readable, so the text should stay and be built only when it is needed. The early return uses the same == that EXPECT_EQ applies, so it cannot let through a month that the assertions would reject.

In the spread loop I read high and low once into long double locals and use them both for wide and for the limits. The two limits also become locals, shared by the quick test and the assertions. If the factors 1.1201L and 0.8999L stood in both places, someone could later tighten the assertion and forget the quick test, and the stricter check would then never run for a month within the old limits. The price is that a failure message names high and highest instead of the accessor expressions, but the values it prints are the same. The subjects that must stay narrow keep their EXPECT_FALSE, since its subject text is streamed only on failure.

Take a month with value 20, high 21 and low 20. Today it passes both assertions after the repeated reads. With the quick test, 21 is below the upper limit of 22.402 and 20 is above the lower limit of 17.998, so the loop moves on, having already noted the month as wide. With a high of 23 the quick test fails, EXPECT_LE runs and reports 23 against 22.402, as it does now. A NaN in any of the three cells makes the quick test false, so it still reaches the assertions and fails there. The same holds for the comparison in ExpectMonth.

The saving is in the tests' own overhead, and I expect it to be modest, because the closes themselves probably take a good share of the time. No new case is needed, since the existing expectations already pin the behaviour. What matters is that spread is updated before the loop can skip ahead, otherwise the final check that some month was widened would lose its evidence.

@@ -39,6 +39,11 @@
   }
 
   void ExpectMonth(int32_t n, long slot, long double value, long double high, long double low) {
+    // The trace text is formatted as soon as the trace is set, so a month that matches returns
+    // before it. The assertions below then report each figure that differs.
+    if (g.SP_LAST(slot, n) == value && g.HistHigh(slot, n) == high && g.HistLow(slot, n) == low) {
+      return;
+    }
     SCOPED_TRACE(::testing::Message() << "subject " << n << ", slot " << slot);
     EXPECT_EQ(g.SP_LAST(slot, n), value);
     EXPECT_EQ(g.HistHigh(slot, n), high);
@@ -190,18 +195,25 @@
       // 60.
       const long closed = c == 1 ? 60 : c - 1;
       const long double v = g.SP_LAST(closed, n);
-      const bool wide = g.HistHigh(closed, n) > v || g.HistLow(closed, n) < v;
+      const long double high = g.HistHigh(closed, n);
+      const long double low = g.HistLow(closed, n);
+      const bool wide = high > v || low < v;
       if (n <= 5 || n > kMaxEntity) {
         EXPECT_FALSE(wide) << "subject " << n;
-      } else {
-        // A draw may leave any one range narrow, so a single wide month among all subjects is
-        // enough.
-        spread = spread || wide;
-        // A high may lie up to 12 % above the value and a low up to 10 % below it; the last digits
-        // leave room for rounding.
-        EXPECT_LE(g.HistHigh(closed, n), v * 1.1201L);
-        EXPECT_GE(g.HistLow(closed, n), v * 0.8999L);
+        continue;
       }
+      // A draw may leave any one range narrow, so a single wide month among all subjects is
+      // enough.
+      spread = spread || wide;
+      // A high may lie up to 12 % above the value and a low up to 10 % below it; the last digits
+      // leave room for rounding.
+      const long double highest = v * 1.1201L;
+      const long double lowest = v * 0.8999L;
+      // Nearly every subject gets here at each close, so only a month outside its limits goes on
+      // to the assertions, which report it.
+      if (high <= highest && low >= lowest) continue;
+      EXPECT_LE(high, highest);
+      EXPECT_GE(low, lowest);
     }
   }
   EXPECT_TRUE(spread);
